Without preset hits, the preview codex search compares the whole text, spaces included, with each item and boss name. "whip " therefore misses "Abyssal whip", and "king dragon" misses "King Black Dragon". Galleries and tests then show an empty list for input that clearly names something. A name should be found when it contains each word of the text, whatever the order of the words and the whitespace around them, so some texts will find more names than today. Text made only of whitespace should still find nothing. Preset hits, the logged search text, items before bosses and the limit stay as they are.

Without preset hits, searchContent first checks that the text holds something other than a space. It then builds one TeachingSearch from the raw text and asks it about each item and boss name. TeachingSearch is a case-insensitive substring test in which spaces count as text, so the spacing the user types becomes part of what a name must contain. The blank check looks at spaces, but it does nothing about spaces beside real characters.

Take an item named "Abyssal whip" and the text "whip " with one trailing space. The blank check passes, because the first character is not a space. The search then looks for "whip" followed by a space, which the name does not contain, so the answer is empty. With the text split into words, the only word is "whip", the name contains it, and the item is found. Someone typing a second word passes through exactly this state, so the result list would flicker to empty between two useful answers.

The second example is a boss named "King Black Dragon" and the text "king dragon". Today the name would have to contain those two words side by side, and it does not, so nothing is found. When each word is tested separately, both are in the name and the boss is returned. The interface describes searchContent as the content pack's full-text search, and a search of that kind probably treats words independently. The preview model should not be stricter about spacing and word order than what it stands in for.

Trimming the ends of the text would be the smaller remedy, and it would repair the first example. It would leave the second one failing, along with a doubled space between two words, which has the same cause: whitespace is compared literally when it only separates words. Splitting on whitespace covers all three with one rule. I also don't want to change TeachingSearch itself, because its header states that spaces count as text, and the teaching sections presumably rely on that. Building one TeachingSearch per word keeps its case folding and leaves its contract alone.

An empty search needs care. TeachingSearch treats a text with no characters as no filter, so an empty word would match every name. The splitting therefore starts each word at a character that is not whitespace and never produces an empty one. A text without any words gives an empty list, and std::all_of over an empty list is true, which would again return everything. The match helper therefore answers false for an empty list, and this takes over the job of the blank check in searchContent. A text of only tabs passes the present check and is then sought literally in the names, whereas with the new rule it simply has no words and finds nothing.

No name that matches today stops matching. If a name contains the whole text, it also contains every word of that text, so the new rule can only add names. There is one consequence under a tight limit: an added item can stand before an item or boss that matched already, and the cut may then drop the later one. That follows from items being collected before bosses and from the cut at the end of the list, both of which I keep. Each word is still a substring test, so a short word such as "of" also matches inside a longer one, just as a short text does today.

The searches log must keep the text exactly as the caller passed it, because the model promises that a caller can check what was asked. The push into searches already happens before any matching, and splitting only reads the text, so the log still holds "whip " with its space. I want a short comment at that line, since someone who sees whitespace ignored further down might be tempted to normalise the text before it is logged. Preset hits are chosen before the text is examined, so they still answer a blank text.

The word separators are the six ASCII whitespace characters. Splitting at those bytes cannot break a UTF-8 character, because the bytes of a multi-byte character are all outside the ASCII range. The string views cut from the text are used only while each TeachingSearch is constructed, and TeachingSearch stores its own folded string. The match list is also still finished before the wait on searchGate, so nothing new has to survive the suspension.

A test should pin down the two examples above, a doubled space between words, and a reversed pair such as "whip abyssal". It should also check that a name containing just one of two words is not returned, and that texts of only spaces or only tabs return nothing even with filled lists. Finally, it should confirm that searches holds the untouched text after a padded search, and that an item still precedes a boss when both match.

@@ -1,9 +1,17 @@
 /*
  * Answers searches, toggles and per-boss lookups from the model's own fields. Searches and toggles
  * first log their argument, so a caller can check what was asked. A toggle then writes its fact
- * map and only afterwards emits the change signal, so listeners read the new mark.
+ * map and only afterwards emits the change signal, so listeners read the new mark. A search without
+ * preset hits splits its text at whitespace and finds the item and boss names that contain every
+ * word, in any order.
  */
 #include "features/codex/PreviewCodexLibraryModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/teaching/TeachingSearch.h"
 #include "records/facts/FactObservation.h"
@@ -11,6 +19,31 @@
 namespace orvane {
 
 namespace {
+
+// The characters that separate the words of a search text.
+constexpr std::string_view wordBreaks = " \t\n\v\f\r";
+
+// One search per word of the text. No empty word is ever added, since TeachingSearch would take it
+// as no filter and match every name.
+std::vector<TeachingSearch> wordSearches(std::string_view text) {
+    std::vector<TeachingSearch> words;
+    std::size_t start = text.find_first_not_of(wordBreaks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text, and the
+        // next find gives npos again.
+        const std::size_t end = text.find_first_of(wordBreaks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(wordBreaks, end);
+    }
+    return words;
+}
+
+// A blank text has no words and matches no name; all_of alone would answer true for it.
+bool matchesEveryWord(const std::vector<TeachingSearch>& words, const std::string& name) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&name](const TeachingSearch& word) {
+        return word.matches(name);
+    });
+}
 
 // A missing key or a value other than "true" counts as not done and becomes "true". The fact is
 // built afresh, so whatever else the earlier one held is dropped.
@@ -25,20 +58,21 @@
 }  // namespace
 
 Task<std::vector<GameSearchResult>> PreviewCodexLibraryModel::searchContent(std::string text, std::int64_t limit) {
+    // Logged exactly as passed; only the name matching below ignores the spacing.
     searches.push_back(text);
     std::vector<GameSearchResult> found;
     // Preset hits answer even a blank text, but the limit below still cuts them.
     if (hits) {
         found = *hits;
-    } else if (text.find_first_not_of(' ') != std::string::npos) {
-        const TeachingSearch search(text);
+    } else {
+        const std::vector<TeachingSearch> words = wordSearches(text);
         for (const auto& item : itemList) {
-            if (search.matches(item.name)) {
+            if (matchesEveryWord(words, item.name)) {
                 found.push_back({"item", item.slug, item.name});
             }
         }
         for (const auto& boss : bossList) {
-            if (search.matches(boss.name)) {
+            if (matchesEveryWord(words, boss.name)) {
                 found.push_back({"boss", boss.slug, boss.name});
             }
         }
